Listings put a trigger into words that do not always match its schedule. A weekly trigger with an interval of two weeks still reads as plain "weekly", so its owner expects twice as many runs as are planned. A trigger that can never run, because it has no valid start, no weekday, day or month chosen, or only dates like 30 February, gets a normal-looking or broken sentence. State the week interval when it is above one, and say that such a trigger never runs and why. Other wordings and the computed run times must stay the same.

TriggerInWords is the only description of a schedule that a person reads. SchedulerService uses it for a task's trigger and falls back to "no trigger" when the task has none. If the sentence is wrong, the user has no easy way to notice, because the task looks as if it is set up correctly. I see two ways in which the sentence is wrong today.

The first is the week interval. The weekly branch collects the weekday names and formats "weekly on %1 at %2", and it does not look at weeksInterval at all. The trigger structure has that field, and SetWeeklyDetails takes it as its first argument, so a fortnightly trigger is an ordinary thing to define. The information is simply lost on the way to the text.

Take a weekly trigger that starts on 2026-03-04 at 08:00, with daysOfWeek 0x08 and weeksInterval 2. The present branch sets words to "weekly on Wednesday at 08:00", which is exactly what a trigger with weeksInterval 1 gets. With the new branch, words becomes "every 2 weeks on Wednesday at 08:00". With weeksInterval 1, the text stays "weekly on Wednesday at 08:00", which is also the example given in the header.

The condition for the new form is weeksInterval > 1, so zero and negative values read as "weekly". TriggerRunsOn probably treats such values as one week, in the way that this code treats small intervals elsewhere, but that is worth checking. I choose "every %1 weeks" because the daily form most likely already reads "every %1 days", and the two should look alike in one listing.

The second problem is the trigger that has no run at all. With daysOfWeek 0, the list of names is empty and words becomes "weekly on  at 08:00", with two spaces where a weekday should be. An empty daysOfMonth gives the same kind of hole after "monthly on day", and an empty months mask leaves a bare " in " with no month after it. The header names the empty mask and the missing start as cases where NextRunAfter returns an invalid value, so these states are part of what this code has to deal with.

A less obvious case looks perfectly healthy. With daysOfMonth 0x60000000 and months 0x002, the present monthly branch produces "monthly on day 30, 31 at 08:00 in Feb". Each mask is valid on its own, but February has neither day in any year. TriggerInWords now returns "never runs: there is no day 30, 31 in Feb" for this trigger, so the sentence gives both the fact and the reason.

To decide this, I need to know whether some chosen day exists in some chosen month. I check the month lengths in the year 2000, because it is a leap year and each month then has the greatest length it can have. For a month of a given length, AllMonthDays >> (31 - length) keeps just the bits of the days that exist. February therefore keeps 29 bits, and 29 February counts as a real date, although it comes rarely. A mix such as day 31 in April and May also counts as a schedule that runs, since May has that day.

One alternative is to call NextRunAfter from TriggerInWords and report "never" when the result is invalid. I decide against it for two reasons. An invalid result does not say why there is no run, and the reason is what helps the user to repair the task. The result also depends on the instant that is passed in, whereas the description of a schedule should follow from the trigger alone.

So neverRunsBecause examines only the trigger's fields and returns the reason, or an empty text when the trigger can run. It checks the start first, because without a valid date and time the other fields cannot produce a run. Then it checks the masks that belong to the trigger's type. A daily trigger with a valid start always passes, since it has no mask to be empty.

NextRunAfter now asks the same question in place of its own check of startDate and startTime. That check is the first test in neverRunsBecause, so an invalid start still returns an invalid value. For an empty mask or an impossible date, the function now returns at once. The header promises an invalid value for a trigger that never runs, so the result is the same as before and only the fruitless search is avoided. Using one function for both also means that the listing cannot say "never runs" while NextRunAfter returns a time.

The masks need some care, because they are 32-bit fields and can carry bits that mean nothing. The present loops look at 7 weekday bits, 31 day bits and 12 month bits. I give these ranges the names AllWeekdays, AllMonthDays and AllMonths, and test the masks against them. A daysOfWeek of 0x80 therefore counts as no weekday chosen, instead of passing as non-zero and producing an empty list of names.

The lists of names are needed in two places for the monthly case: in the normal sentence, and in the reason for an impossible date. I therefore move the three loops into weekdaysInWords, monthDaysInWords and monthsInWords, which keep the same order, the same ", " separator and the same C locale names. The C locale is then needed only where weekday and month names are looked up, so TriggerInWords itself no longer holds a QLocale. The monthly branch becomes short, and it still leaves out the months when all twelve are chosen.

A trigger that never runs returns early, before the repetition is considered. That is deliberate, because "every 90 minutes, starting never" would be nonsense. A repeated fortnightly trigger does go through the repetition code, which wraps words when the type is not daily, so it should pick up the new "every 2 weeks" text without any change there. Callers notice just the two changes in wording; the signatures stay as they are.

A test should pin the sentence for weeksInterval 2 next to the one for weeksInterval 1, so that the old wording is protected as well. It should cover an invalid start and each empty mask, and check that NextRunAfter returns an invalid value for the same triggers. For dates, I want day 30 in February reported as never running, and day 29 in February still described as a monthly schedule with a valid next run. Day 31 in April and May together is a good last case, because only one of the two months has that day.

@@ -11,6 +11,11 @@
 // year may be eight years away (no leap day in 2100).
 constexpr int SearchDays = 366 * 9;
 
+// The bits that mean something in a trigger's masks; any others are ignored.
+constexpr uint32_t AllWeekdays = 0x7F;
+constexpr uint32_t AllMonthDays = 0x7FFFFFFF;
+constexpr uint32_t AllMonths = 0x0FFF;
+
 QTime wholeMinute(const QTime &t) {
     return QTime(t.hour(), t.minute());
 }
@@ -18,6 +23,35 @@
 // Sunday = bit 0 ... Saturday = bit 6; Qt counts Monday 1 ... Sunday 7.
 int weekdayBit(const QDate &d) {
     return d.dayOfWeek() % 7;
+}
+
+// The chosen weekdays by name, Sunday first.
+QString weekdaysInWords(uint32_t daysOfWeek) {
+    const QLocale c = QLocale::c();
+    QStringList days;
+    for (int bit = 0; bit < 7; ++bit)
+        if (daysOfWeek & (1u << bit))
+            days << c.dayName(bit == 0 ? 7 : bit);
+    return days.join(QStringLiteral(", "));
+}
+
+// The chosen days of the month as numbers.
+QString monthDaysInWords(uint32_t daysOfMonth) {
+    QStringList days;
+    for (int bit = 0; bit < 31; ++bit)
+        if (daysOfMonth & (1u << bit))
+            days << QString::number(bit + 1);
+    return days.join(QStringLiteral(", "));
+}
+
+// The chosen months by short name.
+QString monthsInWords(uint32_t months) {
+    const QLocale c = QLocale::c();
+    QStringList names;
+    for (int bit = 0; bit < 12; ++bit)
+        if (months & (1u << bit))
+            names << c.monthName(bit + 1, QLocale::ShortFormat);
+    return names.join(QStringLiteral(", "));
 }
 
 // The zone's offset from UTC, in seconds, at an instant. Read from the instant
@@ -67,6 +101,44 @@
     return (hi + 59999) / 60000 * 60000;
 }
 
+// Whether any chosen day exists in any chosen month. Asked of a leap year, when
+// each month has all the days it can ever have.
+bool anyDateExists(uint32_t daysOfMonth, uint32_t months) {
+    for (int bit = 0; bit < 12; ++bit) {
+        if (!(months & (1u << bit)))
+            continue;
+        const int length = QDate(2000, bit + 1, 1).daysInMonth();
+        if (daysOfMonth & (AllMonthDays >> (31 - length)))
+            return true;
+    }
+    return false;
+}
+
+// Why the trigger can never run, in words for listings; empty when it can.
+QString neverRunsBecause(const TTaskTrigger &t) {
+    if (!t.startDate.isValid() || !t.startTime.isValid())
+        return QStringLiteral("no valid start date and time");
+    switch (t.type) {
+    case TTriggerType::Daily:
+        break;
+    case TTriggerType::Weekly:
+        if (!(t.daysOfWeek & AllWeekdays))
+            return QStringLiteral("no weekday chosen");
+        break;
+    case TTriggerType::MonthlyDate:
+        if (!(t.daysOfMonth & AllMonthDays))
+            return QStringLiteral("no day of the month chosen");
+        if (!(t.months & AllMonths))
+            return QStringLiteral("no month chosen");
+        // Each mask may be sound and the dates still impossible: 30 February.
+        if (!anyDateExists(t.daysOfMonth, t.months))
+            return QStringLiteral("there is no day %1 in %2")
+                .arg(monthDaysInWords(t.daysOfMonth), monthsInWords(t.months));
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QDateTime LocalRunInstant(const QDate &date, const QTime &time) {
@@ -95,7 +167,7 @@
 }
 
 QDateTime NextRunAfter(const TTaskTrigger &t, const QDateTime &after) {
-    if (!t.startDate.isValid() || !t.startTime.isValid())
+    if (!neverRunsBecause(t).isEmpty())
         return {};
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const int every = t.repetitionMinutes > 0 ? qMin(t.repetitionMinutes, MinutesPerDay - 1) : 0;
@@ -133,7 +205,9 @@
 }
 
 QString TriggerInWords(const TTaskTrigger &t) {
-    const QLocale c = QLocale::c();
+    const QString never = neverRunsBecause(t);
+    if (!never.isEmpty())
+        return QStringLiteral("never runs: ") + never;
     const QString at = t.startTime.toString(QStringLiteral("HH:mm"));
     const QString from = t.startDate.toString(Qt::ISODate);
     QString words;
@@ -144,28 +218,19 @@
                     : QStringLiteral("daily at %1").arg(at);
         break;
     case TTriggerType::Weekly: {
-        QStringList days;
-        for (int bit = 0; bit < 7; ++bit)
-            if (t.daysOfWeek & (1u << bit))
-                days << c.dayName(bit == 0 ? 7 : bit);
-        words = QStringLiteral("weekly on %1 at %2").arg(days.join(QStringLiteral(", ")), at);
-        break;
-    }
-    case TTriggerType::MonthlyDate: {
-        QStringList days;
-        for (int bit = 0; bit < 31; ++bit)
-            if (t.daysOfMonth & (1u << bit))
-                days << QString::number(bit + 1);
-        words = QStringLiteral("monthly on day %1 at %2").arg(days.join(QStringLiteral(", ")), at);
-        if ((t.months & 0x0FFF) != 0x0FFF) {
-            QStringList months;
-            for (int bit = 0; bit < 12; ++bit)
-                if (t.months & (1u << bit))
-                    months << c.monthName(bit + 1, QLocale::ShortFormat);
-            words += QStringLiteral(" in ") + months.join(QStringLiteral(", "));
-        }
-        break;
-    }
+        const QString days = weekdaysInWords(t.daysOfWeek);
+        words = t.weeksInterval > 1
+                    ? QStringLiteral("every %1 weeks on %2 at %3")
+                          .arg(t.weeksInterval)
+                          .arg(days, at)
+                    : QStringLiteral("weekly on %1 at %2").arg(days, at);
+        break;
+    }
+    case TTriggerType::MonthlyDate:
+        words = QStringLiteral("monthly on day %1 at %2").arg(monthDaysInWords(t.daysOfMonth), at);
+        if ((t.months & AllMonths) != AllMonths)
+            words += QStringLiteral(" in ") + monthsInWords(t.months);
+        break;
     }
     if (t.repetitionMinutes > 0) {
         if (t.type == TTriggerType::Daily && t.daysInterval <= 1)
